When writing a save fails, the code that closes and removes the temporary file is spelled out twice in WriteWhole, and the flush and rename failures share one tangled condition. Give failures after the open a single cleanup path, keeping results and messages unchanged, so the copies cannot drift apart.

WriteWhole can fail in three ways once the temporary file is open: a write, the fsync or the rename. The write failure sets why, closes fd, unlinks temp and returns false from inside the loop. The other two share a block further down that unlinks temp and returns false again. That block tests !synced || ec and then asks synced a second time to choose the message. Anyone who changes the cleanup has to remember both copies.

I want the write failure to leave the loop with break and join the common path. No extra flag is needed inside the loop: a failed write adds nothing to done, so done stays below text.size(), and comparing the two tells me whether the whole text went out. From there a single ok carries the outcome through the fsync and the rename, each step sets why where it fails, and one unlink covers all three failures. Moving the loop into a helper would also work, but it would shift much more code for the same gain. A guard object for fd and temp seems heavy for one function.

Suppose text has 100 bytes, the first write takes 60 and the second fails with ENOSPC. Today why becomes the ENOSPC message, and the function closes, unlinks and returns false inside the loop. With the new flow done is 60, so ok is false, the fsync and the rename are skipped, fd is closed, temp is unlinked and the result is false with the same why. If the fsync fails instead, why is "could not flush it to the disk" both before and after, and the rename does not run.

The order matters in two places: the fsync must still come before the rename, and the fsync must not run after a failed write, or its message could replace the real cause. EINTR still retries through continue. A test can pin the rename failure by making the target path a directory: it should expect false, a non-empty why and no leftover ".tmp" file.

@@ -83,26 +83,29 @@
             // tried again.
             if (errno == EINTR) continue;
             why = std::error_code(errno, std::generic_category()).message();
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
+            break;
         }
         // A write may take less than it was offered: if 60 of 100 bytes go out, the next pass
         // starts at byte 60 and offers the remaining 40.
         done += static_cast<size_t>(n);
     }
+    // A failed write leaves the loop early, with `done` short of the whole text.
+    bool ok = done == text.size();
     // The flush has to come before the rename; otherwise a power cut could leave the new name
     // pointing at content that never reached the disk.
-    const bool synced = ::fsync(fd) == 0;
+    if (ok && ::fsync(fd) != 0) {
+        why = "could not flush it to the disk";
+        ok = false;
+    }
     ::close(fd);
-    std::error_code ec;
-    if (synced) std::filesystem::rename(temp, path, ec);
-    if (!synced || ec) {
-        why = synced ? ec.message() : "could not flush it to the disk";
-        ::unlink(temp.c_str());
-        return false;
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(temp, path, ec);
+        if (ec) why = ec.message();
+        ok = !ec;
     }
-    return true;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 // A file that is no record of ours is kept aside for a look, never overwritten unseen.
